When the stored custom roles are reloaded, the log says too little about what went wrong. A collection that is not an array makes the reload return false without a log line, and a null element is counted as failed without one. Any other failing element is logged without its position in the collection, and the summary with the failure count appears only at debug level.

An administrator should learn from the log, at normal print levels, which stored element failed and at which step, or why no reload took place. Which roles load and what the reload returns must stay the same.

`reloadCustomRoles` has three ways to fail, and they are reported unevenly. If the collection node is not an array, the function returns false and logs nothing. If an element is null, `failed` goes up and the loop continues, also without a log line. If `fromJson` or `addRole` refuses an element, the error text is logged, but the line itself does not say which element it belongs to. The summary that carries the failure count is written with `NRV_LOG_DEBUG`, so a process that prints at info level never shows it.

This matters because the return value alone does not reach anyone who could act on it. `Application.cpp` and `CustomRolesController.cpp` both call `CustomRole::reloadCustomRoles()` as a plain statement and ignore the result. A role that fails to load is also gone from the manager, since all custom roles leave it before any stored one is added. For an administrator, the log is therefore probably the only place where the cause can show up.

I keep the control flow and improve only what is reported. Stopping at the first bad element, or returning false when some elements fail, would be a stricter alternative. However, the loop deliberately skips a failing element and lets the rest load, and the comment at the end states that true is returned even when all elements failed. One broken definition should not cost the other roles, so the return values and the set of loaded roles stay as they are.

To identify an element I use its index together with its name. The name alone is not enough, because a null element has none and two elements can carry the same one. A small helper, `describeElement`, produces text such as `customRoles[2] ("ops")`. It looks up the `name` member only when the element is an object, because a stored element may just as well be a number or a string, and subscripting such a value by key is not valid in the JSON library. It quotes the name only if `isValidRoleName` accepts it, so a malformed or overlong name does not end up inside the log line; the index still identifies the element.

The index needs no extra counter. Each pass through the loop ends by incrementing either `loaded` or `failed`, so their sum at the top of a pass is the number of elements already handled, which is the zero-based index of the current one. I also split the combined `fromJson` and `addRole` condition into two checks. The order stays the same, and `addRole` still runs only after a successful parse, but the message can now say whether the definition is invalid or the manager refused the role.

Take a collection with a valid role "ops", a null element and a second element also named "ops". Today the null element leaves no trace, the second "ops" probably fails in `addRole` because `replace` is false, and only the manager's own text is logged for it. The summary, with 1 loaded and 2 failed, goes to debug. With the new lines the log has an error saying `customRoles[1] is null.`, another that starts with `customRoles[2] ("ops") cannot be added to the manager.` followed by the manager's text, and a warning that 1 role is loaded and 2 failed.

Now take a collection that holds an object instead of an array. Today the function returns false silently. It still returns false before touching the manager, but first logs an error with the collection name and the actual type from `typeName`, which the model base already offers as a static function. A reload without failures keeps its summary at debug level, and an empty array still produces no summary at all.

A test should pin down the return values and the loaded roles for a mix of good, null and refused elements, since these must not move. For the messages, it can direct the logger to a file with gathering switched off, then check the index of a null element, the name and index of a refused one, and the line for a non-array collection. An element that is a plain number is worth including too, because it exercises the object check in `describeElement`.

@@ -25,6 +25,17 @@
 
 const char* const TEXT_INVALID_NAME =
     "Invalid role name. Role name may contain only alpha-numeric, dot, hyphen and underscore characters.";
+
+// Names a stored element in log lines, for example: customRoles[2] ("ops"). The role name is left
+// out when the element has none or when it breaks the role name rule.
+std::string describeElement(const Json::Value& role, unsigned index) {
+    std::string text = std::string(COLLECTION) + "[" + std::to_string(index) + "]";
+    if (role.isObject() && role[KEY_NAME].isString()) {
+        const std::string name = role[KEY_NAME].asString();
+        if (CustomRole::isValidRoleName(name)) text += " (\"" + name + "\")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +79,12 @@
 
 bool CustomRole::reloadCustomRoles() {
     const Json::Value roles = CustomRole().getCollectionNode();
-    if (!roles.isArray()) return false;
+    if (!roles.isArray()) {
+        // The manager is still untouched here and keeps the custom roles it holds.
+        NRV_LOG_ERROR("[CUSTOMROLE] Collection %s has type %s instead of array, custom roles are not reloaded.",
+                      COLLECTION, typeName(roles.type()).c_str());
+        return false;
+    }
     PermissionManager& manager = PermissionManager::instance();
     // All custom roles leave the manager before any stored one is added, so a role deleted from
     // the collection is gone after the reload.
@@ -78,24 +94,35 @@
     unsigned loaded = 0;
     unsigned failed = 0;
     for (const Json::Value& role : roles) {
-        // A null element counts as failed and adds nothing; a failing element is logged and
-        // skipped while the rest still load.
+        // A null element counts as failed and adds nothing; every failing element is logged and
+        // skipped while the rest still load. Each earlier element is counted in loaded or failed,
+        // so the sum is the index of this one.
+        const unsigned index = loaded + failed;
         if (role.isNull()) {
+            NRV_LOG_ERROR("[CUSTOMROLE] %s is null.", describeElement(role, index).c_str());
             ++failed;
             continue;
         }
         RoleDescriptor descriptor;
         std::string error;
-        if (!descriptor.fromJson(role, error) || !manager.addRole(descriptor, false, error)) {
-            NRV_LOG_ERROR("[CUSTOMROLE] %s", error.c_str());
+        if (!descriptor.fromJson(role, error)) {
+            NRV_LOG_ERROR("[CUSTOMROLE] %s has an invalid definition. %s", describeElement(role, index).c_str(),
+                          error.c_str());
+            ++failed;
+            continue;
+        }
+        if (!manager.addRole(descriptor, false, error)) {
+            NRV_LOG_ERROR("[CUSTOMROLE] %s cannot be added to the manager. %s", describeElement(role, index).c_str(),
+                          error.c_str());
             ++failed;
             continue;
         }
         ++loaded;
     }
-    if (loaded != 0 || failed != 0)
-        NRV_LOG_DEBUG("[CUSTOMROLE] successfully loaded [%u] custom roles from the database, [%u] failed.", loaded,
-                      failed);
+    if (failed != 0)
+        NRV_LOG_WARNING("[CUSTOMROLE] loaded [%u] custom roles from the database, [%u] failed.", loaded, failed);
+    else if (loaded != 0)
+        NRV_LOG_DEBUG("[CUSTOMROLE] successfully loaded [%u] custom roles from the database.", loaded);
     // True even when some or all elements failed; only a non-array collection returns false.
     return true;
 }
